The deal tests cover deals by number, the command line and Play Deal..., but not Today's Deal. Cover it: the number must be the UTC date, hold from the day's first second to its last, and deal that number's board, since everyone should get the same game.

The comment at the top of the tests lists what they cover: three pinned deals, the command line and Play Deal..., a bad number, and a kept game. Today's Deal is missing from that list, although it also picks a number and starts a game from it. If it began to follow a different clock, or to deal a different board for its number, no check named there would be aimed at it.

I want to test two things separately. The first is the mapping from time to number, which todays_deal takes as an argument, so fixed instants work and the real clock is not needed. The second is the menu command. I call todays_deal_cb with null arguments, in the same way as play_deal_cb is called, and then compare the board's text with the text after start_deal gets the same number. I prefer that comparison to a new pinned hash, because the number changes every day.

For the fixed instants I use 1796688000, which is midnight UTC at the start of 2026-12-08. That second and the one 86399 later must both give 20261208, while the second just before midnight must give 20261207. On a machine whose time zone is not UTC, these checks also expose a date taken from local time. On a machine set to UTC they only pin the day's boundaries and the number's format.

The command reads the real clock, so midnight can pass while the test runs. I therefore take the day's number before and after the call and accept either one. Dealing number 1 first ensures that the title and the tally cannot already hold the day's number. The title should then read "Varnel — deal " followed by the number dealt, in the form already expected for 4242. The game itself needs no change, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Deal numbers on the real board: three deals pinned cell by cell, the
 // command line's deal and Play Deal... alike, a bad number refused in the
-// dialog, and a kept game that breeds on after a restart as without one.
+// dialog, Today's Deal dealing the UTC date's number, and a kept game that
+// breeds on after a restart as without one.
 #include "play_helpers.h"
 
 #include "board_game.h"
@@ -82,6 +83,24 @@
   EXPECT_STREQ(main_window->label(), "Varnel — deal 4242");
 }
 
+// The day's deal is the UTC date's number from the day's first second to its
+// last, and the menu's command deals what that number deals.
+TEST_F(Deal, TodaysDealIsTheUtcDateAndDealsAsThatNumber) {
+  const time_t day = 1796688000; // 2026-12-08, 00:00 UTC
+  EXPECT_EQ(todays_deal(day - 1), 20261207);
+  EXPECT_EQ(todays_deal(day), 20261208);
+  EXPECT_EQ(todays_deal(day + 86399), 20261208);
+  start_deal(board(), 1);
+  long before = todays_deal(time(nullptr)); // midnight may pass meanwhile
+  todays_deal_cb(nullptr, nullptr);
+  long after = todays_deal(time(nullptr)), dealt = board()->tally.deal;
+  EXPECT_TRUE(dealt == before || dealt == after) << dealt;
+  EXPECT_EQ(std::string(main_window->label()), "Varnel — deal " + std::to_string(dealt));
+  std::string from_menu = board_text(board());
+  start_deal(board(), dealt);
+  EXPECT_EQ(board_text(board()), from_menu);
+}
+
 // A kept game of this version breeds on after a restart as without one: the
 // generator is as it was, whatever the new run's clock. One
 // kept by the older version loads, its deal unknown.
